A launch hitbox exists only because a flung enemy carries it, yet one whose slot number names no enemy still counts as able to hit. It may strike any enemy, plays the hit effects and sound without flinging the target, and is drawn as a spinning ring at its last position. A slot number too large for the stored field can even wrap round to an unrelated enemy. A launch hitbox without a valid carrier slot should strike nothing, show nothing and never attach itself to another enemy. Launches with a valid carrier must behave as they do now.

The launch hitbox keeps its carrier as a slot number in param0, and GetCarrier turns that number into an EnemySlot pointer, or null when the number lies outside 0 to ENEMY_SLOT_COUNT - 1. The null case is therefore expected, but the functions that handle it disagree about what it means. LaunchMayHit treats a missing carrier as permission to hit, LaunchHitboxHits skips only the fling, and LaunchDrawHitbox does not ask about the carrier at all.

LaunchMayHit is where this matters most. It first returns true for any target that is not a flying downed Kdf, without looking at the carrier, and for a flying Kdf it returns true when carrier is null. The attack-object pass uses this answer to reject a target, so true lets the hit go ahead. Take a launch object with param0 equal to INDEX_NONE, which is 999, and a standing enemy as the target: today the answer is true, and LaunchHitboxHits then spawns the hit effect and ring and plays SE_HIT01, but leaves the target's velocity alone. With the new order of checks the carrier is looked up first and the answer is false, for this enemy and for a flying Kdf alike.

LaunchInitHitbox has a second hole. It casts slot to int16_t before storing it, but checks the range on the uncast int when it marks the carrier in hitEnemy. With slot equal to 65539, the cast yields 3 on our targets, so param0 names enemy slot 3, while the range check fails and hitEnemy[3] is not set by this function. The hitbox would then pass GetCarrier with an enemy that never launched it, and that enemy would not be excluded from its hits. No caller probably passes such a number today, but the parameter is a plain int and the result would be hard to trace. I check the range before narrowing and store INDEX_NONE for anything outside, so 65539 gives param0 999 and no carrier. A slot of -1 is also stored as 999 instead of -1, and GetCarrier returns null for either.

The same range test would now be needed in both GetCarrier and LaunchInitHitbox, so I put it in one small helper in the anonymous namespace. If the two copies drifted apart, the init step could accept a number that the lookup rejects, which is the kind of disagreement I am removing.

I considered freeing the object inside LaunchInitHitbox when the slot is bad. I decide against it because the spawner probably sets the object's state itself, and I would have to check whether that happens before or after the init call. The move step probably already releases a hitbox without a carrier. What is missing is safe behaviour at the other points where such an object can be consulted, and the refusals in LaunchMayHit, LaunchHitboxHits and LaunchDrawHitbox do not depend on the order in which the pass runs them.

LaunchHitboxHits should normally no longer be reached without a carrier, since the pass asks LaunchMayHit first. I still return early there, before the effects, because it is called through a dispatcher and half a hit is the worst outcome. The fling condition then only needs e->hitWindow == 0. In LaunchDrawHitbox the return comes before the filter, tint and blend calls, so a skipped ring leaves the drawing state untouched.

For a valid slot nothing changes. Slot 3 is stored as 3 and marked in hitEnemy as before, ordinary enemies may be hit, and a flying Kdf may be hit only while launchKnocks is 0. Objects for which IsLaunchMove is false still get true from LaunchMayHit. One limit remains: GetCarrier judges the slot number only, not whether the enemy in that slot is still alive, and I leave that rule as it is.

A test should pin LaunchMayHit with param0 at 999 and at -1 against both a standing enemy and a flying downed Kdf, expecting false each time. It should also initialise a hitbox with 65539 and expect INDEX_NONE in param0, then use slots 0 and 31 to confirm that the number is stored and the carrier is marked. Calling LaunchHitboxHits without a carrier should leave the effect pool unchanged.

@@ -19,9 +19,14 @@
     return obj->ownerAction == PLAYER_ACTION_FIRST_MOVE;
 }
 
-// The carrying enemy, or null when the kept slot number is not a slot.
+bool IsEnemySlotNumber(int slot) {
+    return slot >= 0 && slot < ENEMY_SLOT_COUNT;
+}
+
+// The carrying enemy, or null when the kept slot number is not a slot. A
+// launch hitbox without a carrier strikes nothing and is not drawn.
 EnemySlot* GetCarrier(const AttackObject* obj) {
-    if (obj->param0 < 0 || obj->param0 >= ENEMY_SLOT_COUNT) return nullptr;
+    if (!IsEnemySlotNumber(obj->param0)) return nullptr;
     return &g_enemySlots[obj->param0];
 }
 
@@ -37,9 +42,11 @@
 // is kept on the carrier's slot, since every knock starts a new hitbox; the
 // down state clears it on the ground.
 bool LaunchMayHit(const AttackObject* obj, const EnemySlot& e) {
-    if (!IsLaunchMove(obj) || !IsFlyingDownedKdf(e)) return true;
+    if (!IsLaunchMove(obj)) return true;
+    // Without a carrier there is no flying enemy to strike with.
     const EnemySlot* carrier = GetCarrier(obj);
-    return carrier == nullptr || carrier->launchKnocks == 0;
+    if (carrier == nullptr) return false;
+    return !IsFlyingDownedKdf(e) || carrier->launchKnocks == 0;
 }
 
 void CountLaunchHit(const AttackObject* obj, const EnemySlot& e) {
@@ -54,8 +61,14 @@
         return;
     }
     obj->round = 1;
+    // The range is checked before the number is cut to 16 bits: a cut number
+    // could name the slot of an enemy that carries nothing.
+    if (!IsEnemySlotNumber(slot)) {
+        obj->param0 = INDEX_NONE;
+        return;
+    }
     obj->param0 = (int16_t)slot;
-    if (slot >= 0 && slot < ENEMY_SLOT_COUNT) obj->hitEnemy[slot] = 1;
+    obj->hitEnemy[slot] = 1; // the carrier is never struck by its own hitbox
 }
 
 void LaunchMoveHitbox(AttackObject* obj) {
@@ -81,10 +94,11 @@
         PlaySoundEffect(SE_HIT00, 1);
         return;
     }
+    EnemySlot* carrier = GetCarrier(obj);
+    if (carrier == nullptr) return;
     SpawnHitEffect(e, 0, 0);
     SpawnHitRing(e);
-    EnemySlot* carrier = GetCarrier(obj);
-    if (e->hitWindow == 0 && carrier != nullptr) {
+    if (e->hitWindow == 0) {
         carrier->hitStop = e->hitStop;
         const int drift = GetRandomUpTo(20);
         e->vx = (float)(carrier->vx * 0.4 - 2 + 0.2 * drift);
@@ -96,6 +110,9 @@
 
 void LaunchDrawHitbox(AttackObject* obj) {
     if (!IsLaunchMove(obj)) return;
+    // The ring belongs to the flying carrier; the drawing state stays untouched
+    // when there is none.
+    if (GetCarrier(obj) == nullptr) return;
     SetDrawFilterMode(SAMPLING_BILINEAR);
     SetDrawTint(255, 64, 64);
     SetBlendMode(BLEND_MODE_ADD, 160);
